When several servers share an address, the address lookup returns the one whose name sorts last, even if that server fell silent long ago. A server that comes back under a new name can therefore stay hidden behind its old object, and whatever arrives from that address goes to the wrong one.

Lookup by address should prefer a server in contact over one that is not, and follow changes of contact. The lookup for a server on this computer should have the same preference. Where contact does not decide, today's choice stays. A thousand servers coming back at once must not become expensive.

The address index has one slot per address, and `rebuildAddressIndexIfStale` fills it by walking `keloes_` in name order, with later entries overwriting earlier ones. The comment there says so plainly: when "A" and "B" share an address, "B" is found. Name order is predictable, but it says nothing about which of the two servers is really at that address.

This matters because the objects live as long as the table. Suppose a machine is known as "Stage 2" at 0x0A000005 and is then renamed "Stage 1". The table ends up with two objects at the same address, and the old one never leaves. The walk visits "Stage 1" first and "Stage 2" second, so every lookup of 0x0A000005 in the index gives "Stage 2". The status and beacon channels find the sender's object by address, so the live server would probably get none of its own replies.

The table already knows what it needs to choose better. `addCurrent` and `removeCurrent` maintain `currentSet_`, the names of the servers in contact, with a hashed membership test. The rule I want is that a server in contact goes before one that is not, and that the later name decides when both are in contact or neither is. In the example, "Stage 2" still wins while both names are in contact. Once "Stage 2" is dropped from contact, "Stage 1" is found.

Keeping the name order as the second criterion is deliberate. It leaves the result alone for two servers that contact does not separate, so "B" still beats "A" there. It also makes the rule a total order over the servers at one address, so the winner does not depend on the sequence in which they are entered.

That property lets me use one function, `fileByAddress`, everywhere a server enters the index. It emplaces the server under its address, and if the slot is taken, `takesAddressFrom` decides whether the newcomer replaces the holder. The class declaration can stay as it is, because these are free functions in an unnamed namespace that receive the index and the contact set as arguments.

The index now depends on contact as well as on addresses, so the two contact functions have to keep it correct. The simplest way would be to set `addressesStale_` in both. For `addCurrent` that is a bad bargain: if a thousand servers come back in a stream with lookups in between, each would cause a full rebuild, about a million steps in all. Gaining contact can only improve a server's own claim, so one comparison with the present holder is enough, and `addCurrent` makes it directly.

Losing contact is different. If the server that drops out holds the slot, some other server at that address may now deserve it, and the index does not record who else is there. Only a walk over all servers can tell, so `removeCurrent` marks the index stale in that case. Several losses before the next lookup share one rebuild. If the server is not the holder, nothing has to happen: it was in contact and still lost the slot, so the holder must be in contact too and stays ahead.

A stale index must not be touched in place. When `insert` replaces an object of a known name, the assignment destroys the old one, and the index may still point to it until the rebuild. `fileByAddress` reads the holder's name, so following such a pointer would be a use after free. For that reason `addCurrent` files only into a fresh index, `removeCurrent` asks for the holder only in a fresh one, and `insert` keeps both its `replaces` and its `indexWasFresh` conditions.

`insert` itself gets slightly simpler. Today it files a new server at once only when nobody holds the address, and leaves a shared address to the rebuild. Since `fileByAddress` applies the same rule as the rebuild, `insert` can settle a shared address immediately and clear the flag. I keep the test for a non-zero address, so inserting a server without an address still leaves the index stale, as it does now.

There is a lifetime trap in `removeCurrent`. The `name` parameter is a reference, and a caller may pass an element of the list that `current()` returns. After `current_.removeAll(name)` that reference could dangle. Today nothing reads `name` after that call, so I look the object up before the set and the list change and use only the pointer afterwards.

The lookup with `local` set makes its own choice among the holders flagged as local, and today it takes the numerically greatest address. With a silent server at 0xC0A80001 and one in contact at 0x0A000001, both local, it returns the silent one. It should apply the same preference, so contact is compared first and the address only between servers alike in contact. With both in contact, or neither, 0xC0A80001 still wins. The loop runs over an unordered map, but contact and then a unique key give the same answer in any order.

A server known only by name, or one without an address, needs no special treatment in the contact functions. `addCurrent` may receive a name for which the table has no object; the lookup then gives null and the index is left alone. An address of 0 is refused inside `fileByAddress`, which covers the rebuild as well, so the separate check in its loop is no longer needed.

One assumption should be checked: the rule uses each object's `name()`, whereas the table and the contact set are keyed by the name given at insertion or on contact. These are equal as long as nobody renames an object after it is in the table, which is probably the case. Otherwise the contact test for that object would look up the wrong name.

Tests should insert "A" and "B" at one address and expect "B" with neither in contact, "A" once only "A" is in contact, "B" again when "B" is heard too, and "A" after "B" is removed from contact. The same sequence should be run with the insertions in the other order and with lookups between the steps, so that both the direct filing and the rebuild are exercised. Two local servers at 0xC0A80001 and 0x0A000001 pin down the other lookup. A replacement of a shared-address server followed by `addCurrent` is worth running under an address sanitizer.

@@ -1,6 +1,9 @@
 /*
  * Owns the server objects in a map ordered by name and derives from it an index of raw pointers by
- * address. addressChanged marks that index stale, and the address lookups rebuild it on demand.
+ * address. An address has one holder there: of the servers that share it, one in contact goes before
+ * one that is not, and then the name that sorts last decides. addressChanged marks the index stale,
+ * as does removeCurrent for a holder, and the address lookups rebuild it on demand. insert and
+ * addCurrent file their server in a fresh index directly.
  * Changes also collect as bits in `changes_` until sendChangeNotificationsAndClear posts at most
  * one notification for them all and resets them.
  */
@@ -13,6 +16,38 @@
 #include "serverlink/ServerLinkLog.h"
 #include "serverlink/ServerLinkNotifications.h"
 
+namespace {
+
+using AddressIndex = std::unordered_map<uint32_t, KeloObject*>;
+
+// The server the index gives for an address; null when it has none.
+KeloObject* holderOf(const AddressIndex& index, uint32_t address) {
+    const auto it = index.find(address);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Whether `challenger` instead of `holder` is to be found under the address they share. Objects
+// live as long as the table, so a server that comes back under a new name leaves its old object
+// behind with the same address. Contact tells the two apart; the name order settles the rest.
+bool takesAddressFrom(const KeloObject& challenger, const KeloObject& holder,
+                      const QSet<QString>& inContact) {
+    const bool challengerHeard = inContact.contains(challenger.name());
+    const bool holderHeard = inContact.contains(holder.name());
+    if (challengerHeard != holderHeard) return challengerHeard;
+    return holder.name() < challenger.name();
+}
+
+// Enters a server under its address, unless it has none or the present holder keeps the place.
+// The rule is a total order, so the sequence in which servers are entered does not matter. Reads
+// the holder: not for a stale index, which may point to a destroyed server.
+void fileByAddress(AddressIndex& index, KeloObject* kelo, const QSet<QString>& inContact) {
+    if (kelo->address() == 0) return;
+    const auto [it, added] = index.emplace(kelo->address(), kelo);
+    if (!added && takesAddressFrom(*kelo, *it->second, inContact)) it->second = kelo;
+}
+
+}  // namespace
+
 KeloServerTable::KeloServerTable(KeloNetworkInterface& net, KeloObjectLink* link, size_t maxServers)
     : net_(net), link_(link), maxServers_(maxServers) {}
 
@@ -28,25 +63,26 @@
 KeloObject* KeloServerTable::keloObjectForAddress(uint32_t address) const {
     if (isLocalAddress(address)) return keloObjectForName(localKelo_);
     rebuildAddressIndexIfStale();
-    const auto it = addresses_.find(address);
-    return it == addresses_.end() ? nullptr : it->second;
+    return holderOf(addresses_, address);
 }
 
 KeloObject* KeloServerTable::keloObjectForAddress(uint32_t address, bool local) const {
     rebuildAddressIndexIfStale();
-    if (!local) {
-        const auto it = addresses_.find(address);
-        return it == addresses_.end() ? nullptr : it->second;
-    }
-    // Of several local servers, the one whose "%08x" key sorts last.
+    if (!local) return holderOf(addresses_, address);
+    // Of several local servers, one in contact goes first; between servers alike in contact, the
+    // one whose "%08x" key sorts last.
     KeloObject* found = nullptr;
+    bool foundHeard = false;
     // Eight-digit zero-padded hex sorts like the number itself, so the keys are compared directly.
-    // The map has no order of its own; the comparison makes 0xC0A80001 win over 0x0A000001
-    // whatever the hashing.
+    // The map has no order of its own; with contact equal, the comparison makes 0xC0A80001 win
+    // over 0x0A000001 whatever the hashing.
     uint32_t foundKey = 0;
     for (const auto& [key, kelo] : addresses_) {
-        if (kelo->isLocalIP() && (!found || key > foundKey)) {
+        if (!kelo->isLocalIP()) continue;
+        const bool heard = currentSet_.contains(kelo->name());
+        if (!found || (heard == foundHeard ? key > foundKey : heard)) {
             found = kelo;
+            foundHeard = heard;
             foundKey = key;
         }
     }
@@ -78,16 +114,17 @@
     // still point to that one, so after a replacement it must stay stale until the rebuild.
     const bool replaces = keloes_.count(added->name()) != 0;
     keloes_[added->name()] = std::move(kelo);
-    // Read before addressChanged, which sets the stale flag. If the index was complete and the new
-    // address could be added, it is complete again and the flag may be cleared.
+    // Read before addressChanged, which sets the stale flag. If the index was complete, it is
+    // complete again once the new server is filed, and the flag may be cleared.
     const bool indexWasFresh = !addressesStale_;
     addressChanged(added);
     // Servers found among a stream of replies would otherwise each cost a
-    // rebuild at the next lookup. Only an address nobody holds is filed at
-    // once: for a shared one the rebuild decides, as it always has.
-    const uint32_t address = added->address();
-    if (!replaces && indexWasFresh && address != 0 && addresses_.emplace(address, added).second)
+    // rebuild at the next lookup. A shared address needs no rebuild either:
+    // fileByAddress applies the same rule here as there.
+    if (!replaces && indexWasFresh && added->address() != 0) {
+        fileByAddress(addresses_, added, currentSet_);
         addressesStale_ = false;
+    }
     return added;
 }
 
@@ -109,10 +146,10 @@
 void KeloServerTable::rebuildAddressIndexIfStale() const {
     if (!addressesStale_) return;
     addresses_.clear();
-    // The walk goes in name order and later entries overwrite earlier ones: when "A" and "B" share
-    // an address, "B" is found.
-    for (const auto& [name, kelo] : keloes_) {
-        if (kelo->address() != 0) addresses_[kelo->address()] = kelo.get();
+    // When "A" and "B" share an address, "B" is found if both are in contact or neither is;
+    // otherwise the one in contact is.
+    for (const auto& [name, kelo] : keloes_) {
+        fileByAddress(addresses_, kelo.get(), currentSet_);
     }
     addressesStale_ = false;
 }
@@ -161,11 +198,24 @@
     if (currentSet_.contains(name)) return;
     currentSet_.insert(name);
     current_.append(name);
+    // Contact can win the server its address from one that is silent. A fresh index is put right
+    // here, as marking it stale would cost a rebuild for each of many servers coming back. A stale
+    // one is left to the rebuild.
+    KeloObject* kelo = keloObjectForName(name);
+    if (kelo && !addressesStale_) fileByAddress(addresses_, kelo, currentSet_);
     changes_ |= kServerBits;
 }
 
 void KeloServerTable::removeCurrent(const QString& name) {
+    // Looked up first: `name` may refer to an entry of current_, which is gone after removeAll.
+    const KeloObject* kelo = keloObjectForName(name);
     // Set and list must change together; the list is searched only when the set held the name.
-    if (currentSet_.remove(name)) current_.removeAll(name);
+    if (currentSet_.remove(name)) {
+        current_.removeAll(name);
+        // A holder may now have to give its address to another server, which only the walk over
+        // all of them finds. A server that is not the holder stays behind the holder anyway.
+        if (kelo && !addressesStale_ && holderOf(addresses_, kelo->address()) == kelo)
+            addressesStale_ = true;
+    }
     changes_ |= kServerBits;
 }
